The main window's start-up code connects its action buttons to clicks only and gives them no shortcut keys, so routine device and file work means repeated trips to the mouse. Please give the everyday buttons keys: F5 and Ctrl+F5 for reading and writing the EEPROM, Ctrl+O and Ctrl+S for reading and writing a configuration, F7, Ctrl+F7 and Shift+F7 for compare, compare to file and compare to device, Alt+Left for back, F9 for settings, Ctrl+Q for exit. A key should do what clicking its button does, do nothing while that button is hidden or disabled, not repeat when held, and appear in the button's tooltip.

The wiring in `setup_connections` is sixteen `connect` calls, each tying one button's `clicked` signal to one slot of `core`. Nothing in those calls involves a key. Someone who works through a row of devices reads, compares, writes and saves over and over, and each step needs the pointer on a particular button. The form may define mnemonics in the captions, which still has to be checked, but this code offers no fixed keys.

The requirement that shapes the design is that a key must be equivalent to its button. The window shows, hides and disables buttons according to its state and to whether an operation is running. If a key called the slot directly, it would bypass that logic: Ctrl+F5 could start a write at a moment when the write button is disabled. So a key has to press the button, and the button's own `clicked` connection then runs the slot.

`QAbstractButton::setShortcut` would be the shortest route, but it is fragile. Qt derives a button's shortcut from the mnemonic in its caption whenever `setText` is called, so any later change of caption would silently discard the assigned key. The state classes probably do change some captions. A separate `QShortcut` object is independent of the caption, so I prefer that.

Each `QShortcut` gets its button as parent and keeps the default window context. The button lies inside the main window, so the key works wherever the focus is in that window. It doesn't act while another window is active, for example a modal message box or a file dialog. Ownership is settled too, because the shortcut is destroyed together with the button.

`press_button` first checks `isVisible()` and `isEnabled()` and returns if either is false. `click()` already ignores a disabled button, but it does not ignore a hidden one, so the visibility check is essential. The program disables its action buttons during a device operation, so a key pressed then finds a disabled button and starts nothing. The enabled check also keeps the focus where it is in that case.

The focus needs some care. A mouse click on a button that accepts click focus takes the focus away from the field being edited, and line edits and spin boxes emit `editingFinished` at that point. A shortcut moves no focus, so Ctrl+S could save a page whose last typed value has not been committed. `press_button` therefore sets the focus on the button before the click, but only if the button's focus policy includes `Qt::ClickFocus`. A button that wouldn't take the focus from the mouse doesn't take it from the key either.

Auto-repeat must be off. A `QShortcut` repeats by default while its key is held, so leaning on F5 could queue one read after another. With `setAutoRepeat(false)`, one key press gives at most one click, as with the mouse.

For the choice of keys I follow common habits where they exist: Ctrl+O and Ctrl+S for files, Alt+Left for back, Ctrl+Q for exit and F5 for reading. Writing the EEPROM gets Ctrl+F5, because a write should not start from a single stray key next to the one for reading. The three compare buttons share F7 and differ by modifier. I avoid Ctrl+W, since many people press it to close something, and a write would be a nasty surprise.

The other six buttons stay without a key: advanced, reset to defaults, upgrade, set number and the two binary file buttons. Resetting and upgrading are steps one should take deliberately, and the rest are rarely needed. Their rows in the list hold an empty `QString()`, so it is clear that the omission is intended, and `add_shortcuts` skips them.

Keeping the `connect` calls and adding a second list of keys beside them would mean naming ten buttons twice, and the two lists could drift apart. Instead, `button_actions` returns one row per button with the slot and the key. `setup_connections` loops over the rows to make the click connections in the same order as today, and the constructor hands the same rows to `add_shortcuts`. The button type in a row is `QAbstractButton`, because `clicked` is declared there and nothing more specific is needed. All of this stays local to the source file, so the class declaration is not touched.

Users also have to find the keys. `add_shortcuts` puts the key's native name in the tooltip. If a button has no tooltip, the key alone becomes the tooltip, so the read button would show F5. If the tooltip were, say, Read device, it would become Read device (F5). This needs no new translatable text. The key strings in the list are parsed as `QKeySequence::PortableText`, because the `QString` constructor of `QKeySequence` otherwise assumes the native format, which differs between platforms and languages.

Take F5 with the read button visible and enabled. Under the present wiring the key press reaches no connection made here, and `read_eeprom_click` does not run. Under the new code the shortcut fires, the button takes the focus if its policy allows, `click()` emits `clicked`, and `read_eeprom_click` runs once. Now take Shift+F7 while `compare_to_device_btn` is hidden: `press_button` would return at its first check, so `compare_device_click` does not run.

One remaining risk is a clash with a device page that defines the same key for itself. Qt then reports the shortcut as ambiguous and emits `activatedAmbiguously` instead of `activated`, so our handler would not run for that press. That is a safe failure, but the device plug-ins should be checked for F5, F7 and F9 in particular. Text fields don't normally claim the chosen combinations for editing.

A test should show and activate the window, send F5 with the read button enabled, and expect exactly one `clicked` from it. It should repeat this with the button disabled and then hidden, and expect none. A further case should type into a line edit, send Ctrl+S, and check that `editingFinished` comes before the button's `clicked`, provided the button accepts click focus. Finally it should check that the tooltip of a button with a key contains the key name and that the tooltip of the upgrade button is unchanged. Mouse clicks keep the same button and slot pairs, so clicking behaves as before.

@@ -1,9 +1,14 @@
 /*
  * The main window's start-up and close handling. The constructor builds the UI, the communication
- * objects and the three window states, wires every button, starts in the showcase state and reads
+ * objects and the three window states, wires every button, gives the everyday buttons their
+ * shortcut keys, starts in the showcase state and reads
  * the settings. finalInit must be called after that: it shows a loading window and the progress
  * bar while the plug-ins fill the catalogue, then starts the USB monitor. closeEvent refuses to
  * close while an operation runs or while the user keeps unsaved changes.
+ *
+ * button_actions is the one list of the window's buttons, their slots and their keys. A key
+ * presses its button instead of calling the slot, so the states, which show, hide and disable
+ * the buttons, decide about the keys as well.
  */
 #include "core.h"
 #include "ui_core.h"
@@ -16,6 +21,7 @@
 #include "startrect.h"
 #include "tile_adjuster.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -23,11 +29,83 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// A button of the window, the slot its click runs and the key that presses it, in the portable
+// text form of QKeySequence. keys is empty for a button without a key.
+struct ButtonAction
+{
+    QAbstractButton *button;
+    void (core::*slot)();
+    QString keys;
+};
+
+// Writing the EEPROM takes a modifier, so that no single stray key starts it. The rarely used
+// buttons and those that reset or upgrade a device have no key on purpose.
+QList<ButtonAction> button_actions(const Ui::core *ui)
+{
+    return {
+        {ui->read_eeprom_btn, &core::read_eeprom_click, QStringLiteral("F5")},
+        {ui->write_eeprom_btn, &core::write_eeprom_click, QStringLiteral("Ctrl+F5")},
+        {ui->read_config_btn, &core::read_config_click, QStringLiteral("Ctrl+O")},
+        {ui->write_config_btn, &core::write_config_click, QStringLiteral("Ctrl+S")},
+        {ui->compare_btn, &core::compare_click, QStringLiteral("F7")},
+        {ui->compare_to_file_btn, &core::compare_file_click, QStringLiteral("Ctrl+F7")},
+        {ui->compare_to_device_btn, &core::compare_device_click, QStringLiteral("Shift+F7")},
+        {ui->exit_btn, &core::exit_btn_click, QStringLiteral("Ctrl+Q")},
+        {ui->back_btn, &core::back_btn_click, QStringLiteral("Alt+Left")},
+        {ui->settings_btn, &core::settings_btn_click, QStringLiteral("F9")},
+        {ui->advanced_btn, &core::advanced_btn_click, QString()},
+        {ui->reset_defaults_btn, &core::reset_defaults_btn_click, QString()},
+        {ui->upgrade_btn, &core::upgrade_btn_click, QString()},
+        {ui->set_number_btn, &core::set_number_btn_click, QString()},
+        {ui->read_bin_file_btn, &core::read_bin_file_btn_click, QString()},
+        {ui->write_bin_file_btn, &core::write_bin_file_btn_click, QString()},
+    };
+}
+
+// Does what a mouse click on the button does, and nothing while it is hidden or disabled.
+void press_button(QAbstractButton *button)
+{
+    if (!button->isVisible() || !button->isEnabled())
+        return;
+    // A mouse click takes the focus from the field being edited, which commits its value. A
+    // shortcut leaves the focus alone, so it is moved here before the slot runs.
+    if (button->focusPolicy() & Qt::ClickFocus)
+        button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+// Creates the shortcut of each button that has a key and names the key in the button's tooltip.
+void add_shortcuts(const QList<ButtonAction> &actions)
+{
+    for (const ButtonAction &action : actions) {
+        if (action.keys.isEmpty())
+            continue;
+        QAbstractButton *button = action.button;
+        const QKeySequence keys(action.keys, QKeySequence::PortableText);
+        auto *shortcut = new QShortcut(keys, button);
+        // A key held down must not start the same operation again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button,
+                         [button] { press_button(button); });
+
+        const QString name = keys.toString(QKeySequence::NativeText);
+        const QString tip = button->toolTip();
+        button->setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
+    }
+}
+
+} // namespace
 
 core::core(const QRect &start, QWidget *parent, const Links &links)
     : QMainWindow(parent)
@@ -73,6 +151,8 @@
     pbar_timer->setInterval(2000);
 
     setup_connections();
+    // The keys press the buttons, so they rely on the click connections made just before.
+    add_shortcuts(button_actions(ui));
 
     // Set before read_settings runs, so the settings group name is ready when the settings are
     // read.
@@ -89,22 +169,9 @@
     connect(ui->pbar, &QProgressBar::valueChanged, this, &core::pbar_changed);
     connect(pbar_timer, &QTimer::timeout, this, &core::pbar_timeout);
 
-    connect(ui->read_eeprom_btn, &QPushButton::clicked, this, &core::read_eeprom_click);
-    connect(ui->write_eeprom_btn, &QPushButton::clicked, this, &core::write_eeprom_click);
-    connect(ui->read_config_btn, &QPushButton::clicked, this, &core::read_config_click);
-    connect(ui->write_config_btn, &QPushButton::clicked, this, &core::write_config_click);
-    connect(ui->compare_btn, &QPushButton::clicked, this, &core::compare_click);
-    connect(ui->compare_to_file_btn, &QPushButton::clicked, this, &core::compare_file_click);
-    connect(ui->compare_to_device_btn, &QPushButton::clicked, this, &core::compare_device_click);
-    connect(ui->exit_btn, &QPushButton::clicked, this, &core::exit_btn_click);
-    connect(ui->back_btn, &QPushButton::clicked, this, &core::back_btn_click);
-    connect(ui->settings_btn, &QPushButton::clicked, this, &core::settings_btn_click);
-    connect(ui->advanced_btn, &QPushButton::clicked, this, &core::advanced_btn_click);
-    connect(ui->reset_defaults_btn, &QPushButton::clicked, this, &core::reset_defaults_btn_click);
-    connect(ui->upgrade_btn, &QPushButton::clicked, this, &core::upgrade_btn_click);
-    connect(ui->set_number_btn, &QPushButton::clicked, this, &core::set_number_btn_click);
-    connect(ui->read_bin_file_btn, &QPushButton::clicked, this, &core::read_bin_file_btn_click);
-    connect(ui->write_bin_file_btn, &QPushButton::clicked, this, &core::write_bin_file_btn_click);
+    const QList<ButtonAction> actions = button_actions(ui);
+    for (const ButtonAction &action : actions)
+        connect(action.button, &QAbstractButton::clicked, this, action.slot);
 
     connect(adjuster, &tile_adjuster::shown, this, &core::adjust_to_show);
     connect(adjuster, &tile_adjuster::hidden, this, &core::adjust_to_hide);
